The GIF benchmarks only measure streams made of full frames. writeGifStream can also write an animation as the areas that changed between frames, but no benchmark shows how long finding those areas takes, how fast the resulting stream is written, or how much smaller it is. Please measure both steps for the same six animations as the existing file benchmark, counting pixels in the same way so that the numbers compare directly. Also report how much of each animation is left to write. Results of the existing benchmarks should keep their meaning.

The file benchmark calls writeGifStream with only a sink and an animation. The plan parameter therefore keeps its default, an empty span, and every frame goes out at full canvas size. A plan replaces the full frames by the areas that changed, and optimizeFrames in frame_diff.h is what makes one. Neither the making of a plan nor a write that uses one is measured today, so a slowdown in either could pass unnoticed here.

Storing only what changed is two pieces of work with different costs. optimizeFrames compares images band by band and compresses up to two candidates per frame to choose the smaller one. The writer then compresses and writes the chosen indices. One combined figure would hide which of the two moved, so I want two benchmarks: BM_OptimizeFrames for finding the areas and BM_WriteOptimizedFile for writing them. Whoever wants the total can add the two times.

The first design question is what a pixel means in the new rates. If the plan write counted only the pixels inside the areas, its rate would describe the compressor and could not be set against BM_WriteGifFile. I keep pixelsOf, the index pixels of the whole animation, as the base everywhere. Mpx/s then answers how fast an animation is dealt with, and bytes_per_px compares the two file sizes directly, since both are divided by the same number.

That choice alone would hide why a result is fast, so the two new benchmarks also report frames_written and area_share. The first is the number of frames in the plan. The second is the sum of area width times height, divided by the pixels of the animation. A share near 1 means the plan saved almost no area, and a small share means most of the canvas was left alone.

Take an animation of two 320 x 240 frames in which the second differs only in a block of 64 x 39 pixels. Under the present lines the stream holds two full frames, 153600 indices. With a plan, frame 0 stays whole with 76800 pixels and the second frame shrinks to 2496, so frames_written is 2 and area_share is 79296 / 153600, about 0.516. Mpx/s and bytes_per_px still divide by or count 153600 pixels in both benchmarks.

If the second frame is identical to the first, optimizeFrames adds its delay to the frame before, as long as the sum fits 16 bits. The plan then has one entry, frames_written is 1 and area_share is exactly 0.5. This is why I report the frame count as well as the share: a dropped frame and a very small one look almost alike in the share.

setRates currently sets the rate, the bytes per pixel and the label together. BM_OptimizeFrames produces no stream, so a bytes_per_px of 0 would be a false figure in its output. I split the rate and the label into setPixelRate and let setRates call it before setting bytes_per_px. The callers of setRates keep passing the same arguments and get the same counters and label.

For the write I don't want a second copy of the open, write, close, size and remove sequence, because two copies could drift apart and the comparison would lose its point. The body of BM_WriteGifFile becomes measureGifFile, which also takes a plan. BM_WriteGifFile passes an empty one. The call now names Parts::ofPool() and a null control explicitly, which are the defaults that writeGifStream declares, so the full-frame benchmark does the work it does today.

The empty plan is also the main trap. To writeGifStream, an empty span means that no plan was given, so a failed optimizeFrames passed straight through would quietly write full frames under the name of the new benchmark. BM_WriteOptimizedFile therefore skips with an error when the plan is empty. BM_OptimizeFrames does the same inside its loop and returns at once, because SkipWithError does not leave the loop by itself and the counters after it would describe nothing.

I let changedAreas return a plain vector that is empty on failure, instead of handing the Result on. Both callers react to a failure and to an animation without frames in the same way, so they need one check instead of two. It also returns early when there are no images, which avoids asking optimizeFrames about an animation that has none and keeps the share from being divided by zero pixels.

The input of the plan needs one unit conversion. ConvertedAnimation holds its delay in milliseconds, while FrameDiffInput wants hundredths of a second, so a delay of 40 becomes 4. Passing 40 through would not change the areas, but the written delays would be ten times too long, and the 16-bit limit on merged delays would be reached sooner. The transparent index is passed along, and tableEntries stays at its default of 256, which matches the 256-colour palette that convert.h documents.

In BM_WriteOptimizedFile the plan is made before the loop, so its cost stays out of the write time. The benchmark library may call the function more than once while it settles on an iteration count, and each call then makes the plan again. I considered keeping plans in statics as the animations are kept, but that would hold a second set of index buffers for the rest of the process. Making the plan again costs only untimed set-up, and I prefer that.

Both new benchmarks run over arguments 0 to 5, so each row has a counterpart in BM_WriteGifFile. The harness scenes are the interesting ones, since they have a static gradient with five moving discs, while random indices change almost everywhere and give the plan little to save. I use UseRealTime for both, because optimizeFrames and the writer spread their work over the shared pool, and the CPU time of the calling thread would miss most of it.

There is no separate test to add for a benchmark program, but a run can confirm a few facts. area_share must lie above 0 and never exceed 1, frames_written must not exceed the number of input frames, and bytes_per_px of BM_WriteGifFile must be what it is now. I still have to check that the benchmark target links the code behind frame_diff.h. It probably does, since the stream writer belongs to the same directory and already takes OptimizedFrame in its interface.

@@ -1,5 +1,6 @@
 // GIF output throughput, in megapixels of index image per second: the LZW
-// compressor alone, and writeGifStream into a real file.
+// compressor alone, the search for the areas that changed between frames, and
+// writeGifStream into a real file, with full frames and with changed areas.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "convert/convert.h"
 #include "gif_output/file_sink.h"
+#include "gif_output/frame_diff.h"
 #include "gif_output/gif_stream.h"
 #include "gif_output/lzw.h"
 #include "scene_workload.h"
@@ -22,8 +24,10 @@
 // how fast they become GIF data. The first benchmark argument selects both the animation and its
 // label, so the switch and the name table must keep the same order. One benchmark compresses each
 // image into a reused memory buffer, one writes whole streams to a temporary file, and one
-// compares a counting sink with a file in serial mode. The inputs are kept after first use and
-// never changed, so runs can share them.
+// compares a counting sink with a file in serial mode. Two more cover streams that store only what
+// changed between frames: one finds the changed areas, the other writes them to a temporary file.
+// The animations are kept after first use and never changed, so runs can share them; the changed
+// areas are found anew for each run.
 std::uint32_t lcg(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -134,14 +138,43 @@
   return pixels;
 }
 
-// Call this after the loop, when the iteration count is final. The bytes are those of one pass,
-// not of all iterations; as an index takes one byte, bytes_per_px is also the compressed share,
-// 0.5 meaning half the size.
-void setRates(benchmark::State& state, const ConvertedAnimation& a, std::size_t bytes) {
+// The areas that changed from frame to frame, as writeGifStream takes them in place of the full
+// frames. Empty when the animation has no frames or memory runs out.
+std::vector<OptimizedFrame> changedAreas(const ConvertedAnimation& a) {
+  if (a.images.empty()) return {};
+  FrameDiffInput input;
+  input.images = a.images;
+  input.width = a.width;
+  input.height = a.height;
+  input.transparentIndex = a.transparentIndex;
+  // The animation holds milliseconds, the plan hundredths of a second: 40 becomes 4.
+  input.delay = static_cast<std::uint16_t>(a.delay / 10);
+  auto plan = optimizeFrames(input);
+  return plan ? std::move(plan).value() : std::vector<OptimizedFrame>{};
+}
+
+// Call this after the loop, when the iteration count is final. The pixels are those of the full
+// frames, also when only changed areas are written, so that the rates can be compared.
+void setPixelRate(benchmark::State& state, const ConvertedAnimation& a) {
   state.counters["Mpx/s"] = benchmark::Counter(pixelsOf(a) * 1e-6 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+  state.SetLabel(kNames[state.range(0)]);
+}
+
+// The pixel rate and the size. The bytes are those of one pass, not of all iterations; as an index
+// takes one byte, bytes_per_px is also the compressed share, 0.5 meaning half the size.
+void setRates(benchmark::State& state, const ConvertedAnimation& a, std::size_t bytes) {
+  setPixelRate(state, a);
   state.counters["bytes_per_px"] = static_cast<double>(bytes) / pixelsOf(a);
-  state.SetLabel(kNames[state.range(0)]);
+}
+
+// What a plan leaves to write: its frames, and the share of the animation's pixels that lies in
+// their areas, 1 meaning that every frame is written at full size.
+void setPlanCounters(benchmark::State& state, const ConvertedAnimation& a, std::span<const OptimizedFrame> plan) {
+  double areaPixels = 0;
+  for (const auto& frame : plan) areaPixels += static_cast<double>(frame.area.width) * frame.area.height;
+  state.counters["frames_written"] = static_cast<double>(plan.size());
+  state.counters["area_share"] = areaPixels / pixelsOf(a);
 }
 
 void BM_LzwCompress(benchmark::State& state) {
@@ -169,8 +202,9 @@
   setRates(state, a, bytes);
 }
 
-void BM_WriteGifFile(benchmark::State& state) {
-  const ConvertedAnimation& a = animation(static_cast<int>(state.range(0)));
+// The timed loop of both file benchmarks, so that they differ in the plan alone. An empty plan
+// writes the full frames.
+void measureGifFile(benchmark::State& state, const ConvertedAnimation& a, std::span<const OptimizedFrame> plan) {
   // The process id in the name keeps benchmark processes running side by side from writing to the
   // same file.
   const std::string path =
@@ -185,7 +219,7 @@
       break;
     }
     FileSink sink(file.value().descriptor());
-    if (!writeGifStream(sink, a)) state.SkipWithError("writing failed");
+    if (!writeGifStream(sink, a, Parts::ofPool(), nullptr, plan)) state.SkipWithError("writing failed");
     if (!file.value().close()) state.SkipWithError("close failed");
   }
   std::error_code ignored;
@@ -194,6 +228,38 @@
   const auto size = std::filesystem::file_size(path, ignored);
   std::filesystem::remove(path, ignored);
   setRates(state, a, ignored ? 0 : static_cast<std::size_t>(size));
+}
+
+void BM_WriteGifFile(benchmark::State& state) {
+  measureGifFile(state, animation(static_cast<int>(state.range(0))), {});
+}
+
+void BM_OptimizeFrames(benchmark::State& state) {
+  const ConvertedAnimation& a = animation(static_cast<int>(state.range(0)));
+  std::vector<OptimizedFrame> plan;
+  for (auto _ : state) {
+    plan = changedAreas(a);
+    if (plan.empty()) {
+      state.SkipWithError("finding the changed areas failed");
+      return;
+    }
+    benchmark::DoNotOptimize(plan.data());
+  }
+  setPixelRate(state, a);
+  setPlanCounters(state, a, plan);
+}
+
+void BM_WriteOptimizedFile(benchmark::State& state) {
+  const ConvertedAnimation& a = animation(static_cast<int>(state.range(0)));
+  // Made before the loop, so that only the writing is timed; BM_OptimizeFrames times this step.
+  const std::vector<OptimizedFrame> plan = changedAreas(a);
+  // With an empty plan the full frames would be written and pass for changed areas.
+  if (plan.empty()) {
+    state.SkipWithError("finding the changed areas failed");
+    return;
+  }
+  measureGifFile(state, a, plan);
+  setPlanCounters(state, a, plan);
 }
 
 // What the serial writer hands its sink: into a sink that only counts pieces
@@ -264,6 +330,9 @@
 BENCHMARK(BM_WritePieces)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Wall time, so that waiting for the file system counts too.
 BENCHMARK(BM_WriteGifFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteOptimizedFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time here because the frames are compared on the pool, not on the benchmark thread alone.
+BENCHMARK(BM_OptimizeFrames)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
